The print dialog does not offer the print mode. Someone who wants screen size instead of fit to page has to cancel and change the mode elsewhere first. Let the user pick the mode in the dialog, wherever Qt shows its own print dialog and the language pack names both modes. The choice should apply to that print and be remembered when a mode store is set. Cancel must change nothing.

Printing from the preview should start from the mode the preview shows, even without a mode store, and the preview should follow a mode picked in the dialog.

Today `Print` builds a plain `QPrintDialog`, runs it and then calls `PrintPage` with `Mode()`. The dialog contributes the printer settings and an accept or cancel, but nothing about how the picture lands on the page. The mode is therefore fixed before the dialog opens, although the dialog is where a user makes the last decisions about a print. The only way to correct a wrong mode is to cancel.

The preview has a second weakness in the same area. Its paint handler uses `dialog.Mode()`, so the mode buttons take effect on screen at once. Its print handler calls `Print(*image, true)`, which uses the printer's own `Mode()`. The comment there says the handler above has already updated that value, but that handler only writes when `modes` is set. Without a store, `Mode()` is always `kPrintFitToPage`, so the preview can show screen size while the paper gets fit to page.

Qt has a fitting hook for the first need: `setOptionTabs` on the print dialog takes extra widgets and labels each tab with the widget's window title. I prefer it to a question box before or after the dialog, because that would add a step to every print. Two radio buttons on one page are enough, since there are exactly two modes. The page is a child of the dialog, so it is destroyed with it.

The labels should come from the language pack and not be English literals in this file. `PrintPreviewDialog` publishes `TemplateId`, `FitId` and `ActualId`, and `ControlText` turns a dialog and control number into a pack string. The preview's buttons probably get their captions that way, so the same words should appear in both places. No string I know of is meant as a heading for this choice, so I join the two labels for the tab title. I drop the ampersands there so that the tab does not compete with the radio buttons for the same shortcut.

An unset `PackText` gives empty strings, and two nameless radio buttons would be worse than none. If either label is empty, I leave the page out and the dialog looks as it does now. Native print dialogs do not show option tabs either. There the radio buttons keep their initial state, so reading them back yields the mode that went in, and the print behaves as before.

Both `Print` and the preview need the dialog, but they start from different modes: `Print` from `Mode()`, the preview from `dialog.Mode()`. The signature of `Print` has no room for a mode, and callers such as the image commands and the camera print rely on it as it is. So I put the dialog into a file-local function that takes the mode by reference, and both places call it. On Cancel it returns false before it touches the mode, which keeps the present rule that Cancel prints nothing and returns false.

An accepted choice should be remembered, because the preview already writes its mode back so that later prints use it. I write to the store only when the chosen mode differs from the stored one, so accepting the dialog without touching the choice causes no extra write. With `modes` null there is nowhere to keep it, so the choice holds for that one print. An open preview does keep it for as long as it stays open.

In the preview, order matters. The source is asked again at every repaint, and setting a new mode on the preview probably repaints it. A source may hand out a different picture then, so the pointer I already hold should not be used after that point. I therefore print first and call `SetMode` last, and only when the mode has really changed. I also write to the store directly there, so that remembering the choice does not depend on whether `SetMode` emits `modeChanged`.

Take a picture of 480 by 288 pixels with the store at `kPrintFitToPage`. Under the present lines, `Print(image, true)` can only pass `kPrintFitToPage` to `PrintPage`, whatever the user does in the dialog. With the choice in place, picking screen size passes `kPrintActualSize`, so the picture comes out at its 96-dpi size, 5 by 3 inches, and the store then holds `kPrintActualSize`. If the user picks screen size and then cancels, nothing is printed and the store still holds `kPrintFitToPage`.

For the preview, take no store and a user who switches it to screen size and prints. Now the page is painted with `kPrintFitToPage`, because `Mode()` has no store to read. Afterwards the dialog opens with screen size selected, and accepting it paints with `kPrintActualSize`, matching the preview. With a store set, the preview's mode has already been written back, so the starting point is the same as today.

A test should pin down four things: the initially checked button matches the mode, accepting a different one reaches the store, Cancel leaves the store alone, and empty pack texts add no page. It also needs a preview without a store whose print uses the shown mode. `Print` with `askFirst` false never reaches the dialog and still prints with `Mode()`, so silent prints keep their result. The file's opening comment says where the mode comes from, so it has to mention the dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Prints one image page and shows the print preview, both through the static PrintPage. PrintPage
  * lays the image out with PrintRect for the printer's paint rectangle and resolution, then paints
- * it. The mode comes from the IPrintMode pointer when one is set and is fit-to-page otherwise.
+ * it. The mode comes from the IPrintMode pointer when one is set and is fit-to-page otherwise; the
+ * print dialog offers it as an option, and a mode chosen there is written back to the pointer.
  * Messages go through the window services when they are set, else through a Qt warning box.
  */
 #include "ImagePrinter.h"
@@ -14,8 +15,55 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVBoxLayout>
 
+using scriva::mode::kPrintActualSize;
 using scriva::mode::kPrintFitToPage;
+
+namespace {
+
+// Shows the print dialog with the print mode among its options, `mode` being preselected. False on
+// Cancel, with `mode` untouched; otherwise `mode` is the one chosen in the dialog.
+bool askPrinter(QPrinter& printer, QWidget* parent, const PackText& text, int& mode)
+{
+    QPrintDialog dialog(&printer, parent);
+    // The modes are named as on the preview's buttons.
+    const QString fitText =
+        ControlText(text, PrintPreviewDialog::TemplateId, PrintPreviewDialog::FitId);
+    const QString actualText =
+        ControlText(text, PrintPreviewDialog::TemplateId, PrintPreviewDialog::ActualId);
+    QRadioButton* actual = nullptr;
+    // Without texts the choice would be nameless: it is left out and the mode stays.
+    if (!fitText.isEmpty() && !actualText.isEmpty()) {
+        // Owned by the dialog. A native print dialog does not show it, which keeps the mode too.
+        auto* page = new QWidget(&dialog);
+        // The window title is the tab's label.
+        page->setWindowTitle((fitText + QLatin1String(" / ") + actualText).remove(QLatin1Char('&')));
+        auto* fit = new QRadioButton(fitText, page);
+        actual = new QRadioButton(actualText, page);
+        (mode == kPrintActualSize ? actual : fit)->setChecked(true);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(fit);
+        layout->addWidget(actual);
+        layout->addStretch();
+        dialog.setOptionTabs({page});
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (actual)
+        mode = actual->isChecked() ? kPrintActualSize : kPrintFitToPage;
+    return true;
+}
+
+// Keeps a mode chosen in the print dialog for later prints, when there is a mode store.
+void storeMode(IPrintMode* store, int mode)
+{
+    if (store && store->PrintMode() != mode)
+        store->SetPrintMode(mode);
+}
+
+} // namespace
 
 ImagePrinter::ImagePrinter(QPrinter& printer, QWidget* parent, PackText text)
     : m_printer(printer), m_parent(parent), m_text(std::move(text))
@@ -59,13 +107,14 @@
 
 bool ImagePrinter::Print(const CxImage& image, bool askFirst)
 {
+    int mode = Mode();
     if (askFirst) {
-        QPrintDialog dialog(&m_printer, m_parent);
         // Cancel prints nothing and returns false.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!askPrinter(m_printer, m_parent, m_text, mode))
             return false;
+        storeMode(modes, mode);
     }
-    return PrintPage(m_printer, image, Mode());
+    return PrintPage(m_printer, image, mode);
 }
 
 void ImagePrinter::Preview(std::function<const CxImage*()> source)
@@ -88,10 +137,17 @@
             modes->SetPrintMode(mode);
     });
     QObject::connect(&dialog, &PrintPreviewDialog::printRequested, &dialog, [&] {
-        // Printing from the preview always shows the print dialog first and uses Mode(), which the
-        // handler above has already updated.
-        if (const CxImage* image = source())
-            Print(*image, true);
+        // Printing from the preview always shows the print dialog first, starting from the mode
+        // the preview shows.
+        const CxImage* image = source();
+        int mode = dialog.Mode();
+        if (!image || !askPrinter(m_printer, m_parent, m_text, mode))
+            return;
+        storeMode(modes, mode);
+        PrintPage(m_printer, *image, mode);
+        // Last, because a repaint asks the source for its picture again.
+        if (mode != dialog.Mode())
+            dialog.SetMode(mode);
     });
     // Once the painting is connected.
     dialog.SetMode(Mode());
